When the setup byte asks for a unit count beyond the two units, the first save and load puts the bus back to a count of two. The rest of the input should keep the count it started with, so that the oversized case stays fuzzed after a load.

The target starts the bus with `2 + ((setup >> 4) & 1)` units, so bit 4 of the setup byte gives a count of 3 with only two units behind it. `checkRecord` then builds a fresh `SmartPortBus`, attaches the same two units, but always calls `setUnitCount(2)`. Because it ends with `bus = copy`, the bus under test takes over that 2. From then on the input no longer exercises the case that its setup byte chose, and the record is also loaded into a bus configured differently from the one that saved it.

With a setup byte of 0x10 the bus starts at 3. After one `checkRecord` call it has 2 under the present lines, and it keeps 3 once the count is carried over. With a setup byte of 0x00 the count is 2 before and after, in both versions, so those inputs behave as they do today.

The smallest fix is to pass `bus.unitCount` in `checkRecord`; `unitCount` is a public member of `SmartPortBus`, so no accessor is needed. However, the mistake comes from wiring the units up in two separate places, so I prefer one helper, `connectUnits`, that takes the count as an argument and serves both. Dropping `bus = copy` would also keep the count, but then the rest of the stream would no longer run on a loaded bus, which is worth keeping.

Both existing checks stay as they are. A load into a bus with the same count should be at least as acceptable as the present load into a smaller one, though how `loadState` treats the count still has to be checked. I add no check on `unitCount` itself, since the record's two promises are what this function tests. Saved inputs with bit 4 set may take other paths after a load, which is intended. An input worth keeping in the corpus has a setup byte of 0x10, a save and load, and then host packets addressed beyond the second unit.

@@ -49,12 +49,19 @@
   return out;
 }
 
+// Puts the two units behind a bus; `count` may go beyond them.
+void connectUnits(SmartPortBus& bus, FuzzUnit& disk, FuzzUnit& hard, int count) {
+  bus.setUnit(0, &disk);
+  bus.setUnit(1, &hard);
+  bus.setUnitCount(count);
+}
+
+// Saves the bus, loads the record into a fresh bus with the same units and
+// the same count, and goes on with that one.
 void checkRecord(SmartPortBus& bus, FuzzUnit& disk, FuzzUnit& hard) {
   const std::vector<u8> record = savedBy(bus);
   SmartPortBus copy;
-  copy.setUnit(0, &disk);
-  copy.setUnit(1, &hard);
-  copy.setUnitCount(2);
+  connectUnits(copy, disk, hard, bus.unitCount);
   FUZZ_CHECK(copy.loadState(record.data(), record.size()) == record.size(), "a saved bus record loads whole");
   FUZZ_CHECK(savedBy(copy) == record, "a loaded bus record saves the same");
   bus = copy;
@@ -78,9 +85,7 @@
   hard.isAvailable = !(setup & 8);
 
   SmartPortBus bus;
-  bus.setUnit(0, &disk);
-  bus.setUnit(1, &hard);
-  bus.setUnitCount(2 + ((setup >> 4) & 1));  // sometimes a count beyond the units
+  connectUnits(bus, disk, hard, 2 + ((setup >> 4) & 1));  // sometimes a count beyond the units
   const std::span<const u8> stream = in.rest();
   for (size_t i = 0; i < stream.size(); ++i) {
     const u8 b = stream[i];
